The wizard's title bar says the same thing whichever adapter it works on. Someone who updates several adapters with more than one wizard open cannot tell the windows apart, and could start an update or a restore on the wrong one. Once an adapter has been verified, the sheet's title should begin with that adapter's name, followed by the wizard's usual title. The name should be current again when the session accounts are handed over and when a backup's result is prepared. Blanks around the name should not show, and a blank name should leave the usual title alone.

The sheet is the one object that hears of every step that settles which adapter is in use. SetInstalledVersions runs after a successful verification, SetSessionAccounts passes the adapter name on to the two pages that open sessions, and PrepareBackupResult runs when a backup is done. Today none of these three touches the title. SetInstalledVersions only stores two versions and the unfinished-update flag on m_updateQueryPage, SetSessionAccounts only fills the accounts, and PrepareBackupResult only arranges the page list.

The result is that the title bar carries no hint of the target. With two wizards open, one on "lab-07" and one on "lab-08", both windows read the same in the title bar and in the task list. For a tool that writes firmware, the name of the target deserves to be in view on whatever page the user has reached, and the sheet already holds it in m_accessPage.m_strAdapterName.

I want to build the title from the string table rather than from whatever the window currently shows. Reading the current title back and putting a name in front of it would pile up names: a second verification would give "lab-08 - lab-07 - " and then the wizard's title. Starting from LoadString(IDS_WIZARD_TITLE) each time makes the operation repeatable, and the previous adapter's name disappears by itself. The only new text the user sees besides the name is a separator, so no sentence ends up outside the string table.

The name goes first, in front of the wizard's title. Task lists usually cut a long title at its end, so a name placed last would be the first thing to vanish, and that is exactly the part that tells two windows apart. Document windows commonly follow the same order, so it should look familiar.

The moment of a successful verification is the natural place to show the name for the first time. At that point the access page has probably copied its controls into its fields already, because the login needed the name; that order in the page's verify handler still has to be checked. A name that is merely being typed should not appear in the title, since nothing is known about that adapter yet, so I do not want to follow the edit field itself.

Verification alone is not quite enough, though. The intro page gives the sheet its title, so going back to it probably puts the plain title back, and the user can then go forward again without verifying a second time. Both PrepareUpdate and PrepareRestore hand over the accounts, so refreshing the title in SetSessionAccounts covers those two operations with one call. It also keeps the title in agreement with the name that the pages have just received. Backup takes the other route, and PrepareBackupResult therefore needs the same call of its own.

The name is free text, so I want to take off the spaces and tabs around it for display. With " lab-07 ", the first character that is not a blank is at position 1 and the last at position 6, so the title shows the six characters "lab-07", then " - " and the text of IDS_WIZARD_TITLE. At present the same input leaves the title as it was. The accounts still receive m_strAdapterName exactly as the access page holds it, because changing what a session logs on with is a different matter from what the title shows.

A name of three spaces, or an empty one, has no character to show. In that case the title is the text of IDS_WIZARD_TITLE alone, without a dangling separator. This matters for code that drives the operations on a sheet without entering a name first, as a test may well do. One consequence is that a sheet built with a different caption id takes on the usual wizard title at the first of these calls. The intro page probably sets that title when it is shown anyway, so I accept this.

The class declaration does not need to change. SetTitle is public on CPropertySheet, so a few functions local to this source file can compute the text and apply it to the sheet they are given. A member function would only add to the interface that the pages and tests see. The comment at the top of the file describes what the operations write to, so it should mention the title as well.

A test should set the access page's name, call SetInstalledVersions and compare the window title with the name, the separator and the string-table text. Repeating that with a second name should show only the second. Further cases are a name with blanks around it, an all-blank name, and a plain title set by hand that SetSessionAccounts and PrepareBackupResult each replace with the named one. The stored versions, accounts and page list should come out as they do now.

@@ -2,11 +2,48 @@
  * Builds the wizard with three pages listed and leaves the update and final pages out until an
  * operation is chosen. The IWizardOperations methods the pages call write into the update query,
  * update and final pages, and ArrangePagesForOperation keeps the page list in step with two flags.
+ * The operations that settle which adapter is worked on also put its name into the sheet's title.
  */
 #include "app/WizSheet.h"
 
 #include "procedures/SessionAccount.h"
 #include "res/StringTable.h"
+
+#include <string>
+
+namespace
+{
+// Stands between the adapter's name and the wizard's own title.
+constexpr char kTitleSeparator[] = " - ";
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The adapter's name comes first, so that it is still readable where a long title is cut at its
+// end. Without a name it is the wizard's title alone.
+std::string TitleForAdapter(const std::string& adapter)
+{
+    const std::string title = LoadString(IDS_WIZARD_TITLE);
+    const std::string name = TrimBlanks(adapter);
+    if (name.empty())
+        return title;
+    return name + kTitleSeparator + title;
+}
+
+// The title is built anew each time, never from the one on show, so that the name of an adapter
+// chosen earlier does not stay in it.
+void ShowAdapterInTitle(CPropertySheet& sheet, const std::string& adapter)
+{
+    sheet.SetTitle(TitleForAdapter(adapter));
+}
+} // namespace
 
 CWizSheet::CWizSheet(unsigned captionId, QWidget* parent, int startPage)
     : CPropertySheet(LoadString(captionId), parent, startPage)
@@ -27,6 +64,8 @@
     // reaches them only through another call.
     m_updatePage.SetSessionAccount(m_accessPage.m_strAdapterName, kSessionUser, kSessionPassword);
     m_updateQueryPage.SetSessionAccount(m_accessPage.m_strAdapterName, kSessionUser, kSessionPassword);
+    // The title names the adapter that the sessions will go to.
+    ShowAdapterInTitle(*this, m_accessPage.m_strAdapterName);
 }
 
 void CWizSheet::ArrangePagesForOperation(bool withUpdatePage)
@@ -55,6 +94,8 @@
     m_updateQueryPage.m_verInstalledBootRom = bootRom;
     m_updateQueryPage.m_verInstalledFirmware = firmware;
     m_updateQueryPage.m_bUnfinishedUpdate = unfinishedUpdate;
+    // The adapter has just been verified: from here on the title tells which one it is.
+    ShowAdapterInTitle(*this, m_accessPage.m_strAdapterName);
 }
 
 void CWizSheet::SetPackageCheck(const PackageCheck& check)
@@ -116,6 +157,8 @@
 
 void CWizSheet::PrepareBackupResult()
 {
+    // A backup does not pass through SetSessionAccounts here, so the title is renewed separately.
+    ShowAdapterInTitle(*this, m_accessPage.m_strAdapterName);
     ArrangePagesForOperation(false);
 }
 
